The time windows of a projection page can be exported as an iCalendar file or a CSV table, but not as something a person can simply read, print or send. Please offer plain text as a third file type in the save dialog. The file should hold the runs' lines as the page's log prints them. A name ending in .txt should give this text file; today such a name gets .ics or .csv added behind it. The calendar file stays the first type offered, and calendar and table exports stay as they are.

The export knows two formats today, and both are meant for other programs. `WantsCalendar` decides between them with a `bool`: a suffix of `ics` gives true, `csv` gives false, and any other name takes the type chosen in the dialog and gets that type's suffix appended. `exportTimeWindows` turns the `bool` into bytes through `TimeWindowsICalendar` or `TimeWindowsCsv`. Someone who wants the projection as readable text has no file type to pick.

Adding a third entry to the dialog's filter string is not enough. The fallback in `WantsCalendar` is `chosenType != kTableType`, so any type that is not the table counts as the calendar. If a user picked a text type and typed `windows`, the result would be `windows.ics` with iCalendar content. A two-valued answer cannot carry a third format, so the function has to return the format itself. An enum with `kCalendar`, `kTable` and `kText` does that.

Each format also has a suffix and a caption for the dialog, and today these are spread over two constants, two suffix comparisons and the conditional that appends the suffix. I put them in one small table, `kExportTypes`, with a row per format. `ExportFilters` joins the captions with `;;` for the dialog, and `ExportFormatOf` looks up first the suffix and then the chosen type in the same rows. Extending the chain of `if` statements would also work, but the dialog's list and the suffix rules could then drift apart.

The order of the table matters. The calendar row stays first because the first type is also the fallback. `UiEffects::askSaveFileNameOfType` has a default implementation that returns the first section of the filter string when there is no typed dialog, so those users must keep getting the calendar. Likewise, a chosen type that matches no row has to mean the calendar, as it does now. `ExportFormatOf` therefore starts from `&kExportTypes[0]` and moves away only when a row's filter equals the chosen type.

For the content I use `DateCommandLines(run)`, which is declared with the other run functions in `projections/projected_dates.h` and gives the lines a run appends to its page's log. The alternative is to print only the `line` of each `ProjectedDate`, but that would lose the titles and headings that tell a reader which command and which focal date the dates belong to. With the whole log of each run, the file reads as the page does. Lines that print dashes instead of a date also stay, whereas the CSV and calendar writers leave them out. That is right for a copy of the log.

The text gets a UTF-8 byte-order mark and CR LF line ends, the same choices the CSV export documents. The lines are Chinese, and the mark helps editors that would otherwise guess a local encoding. I insert no separator between runs, because the log has none beyond the empty lines that a command prints itself. The builder stays local to this code, since it is a short loop over an existing function and only the window's export needs it.

Take the name `windows.txt` with the calendar type selected. Under the present code the suffix is `txt`, which matches neither comparison, so `.ics` is appended and a calendar is written to `windows.txt.ics`. Under the new code the suffix matches the third row, the name stays `windows.txt`, and the file holds the log lines. This changes what such a name gives, and it is intended: the suffix already overrides the selected type for `ics` and `csv`, and a user who types `.txt` hardly wants a calendar.

Now take `windows` with no suffix. With the table type selected, both versions give `windows.csv` and CSV content. With the new text type selected, the name becomes `windows.txt`. A name such as `plan.v2` has the suffix `v2`, which is no known format, so it still gets the chosen type's suffix, for example `plan.v2.txt`. The suffix is still lowered before the comparison, so `WINDOWS.TXT` counts as text and keeps its spelling.

The call site changes little. The format has to be settled first, because `ExportFormatOf` may extend `fileName`, and that final name is then stored in `lastExportName_` and passed to `WriteWholeFile`. A later export therefore proposes the text file's name again. The reminder switch reaches `ExportBytes` in every case but is used only for the calendar, as a text file has no alarm to set. The opening comment says that the exports are exactly what the companion writes; that is not true of the text, so the comment has to make the distinction.

Tests should pin the name and format pairs above: `.txt` kept as typed, a bare name taking `.txt` from the text type, and a bare name with the first type still ending in `.ics`. A text export of one run should equal the byte-order mark followed by each entry of `DateCommandLines` with CR LF after it, and two runs should follow one another in the order in which they are recorded. It is also worth checking that the reminder switch leaves the text unchanged. Any test that compares the dialog's whole filter string would need the third type; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // The time windows of the projection pages outside their logs: marked on the perpetual calendar
-// and exported as a calendar file or a table, exactly as the companion writes them.
+// and exported as a calendar file or a table, exactly as the companion writes them, or as plain
+// text, as the page's log prints them.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/app_texts.h"
@@ -12,6 +14,7 @@
 #include "app/main_window.h"
 #include "app/time_window_book.h"
 #include "app/ui_effects.h"
+#include "projections/projected_dates.h"
 #include "projections/time_window_export.h"
 #include "widgets/chn_calendar.h"
 #include "widgets/qt_text.h"
@@ -20,17 +23,55 @@
 namespace tarnvik {
 namespace {
 
-const QString kCalendarType = QStringLiteral("iCalendar 日历文件 (*.ics)");
-const QString kTableType = QStringLiteral("CSV 表格 (*.csv)");
+enum class ExportFormat { kCalendar, kTable, kText };
 
-// The format follows the name's suffix; a name without one takes the type chosen in the dialog.
-bool WantsCalendar(QString& fileName, const QString& chosenType) {
+// A format with the name's suffix and the dialog's file type that ask for it.
+struct ExportType {
+    ExportFormat format;
+    QString suffix;
+    QString filter;
+};
+
+// In the dialog's order; the first also stands for a type that is none of these.
+const ExportType kExportTypes[] = {
+    {ExportFormat::kCalendar, QStringLiteral("ics"), QStringLiteral("iCalendar 日历文件 (*.ics)")},
+    {ExportFormat::kTable, QStringLiteral("csv"), QStringLiteral("CSV 表格 (*.csv)")},
+    {ExportFormat::kText, QStringLiteral("txt"), QStringLiteral("文本文件 (*.txt)")},
+};
+
+QString ExportFilters() {
+    QStringList filters;
+    for (const ExportType& type : kExportTypes) filters << type.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format follows the name's suffix; a name without one of the suffixes above takes the type
+// chosen in the dialog and gets its suffix.
+ExportFormat ExportFormatOf(QString& fileName, const QString& chosenType) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QStringLiteral("ics")) return true;
-    if (suffix == QStringLiteral("csv")) return false;
-    const bool calendar = chosenType != kTableType;
-    fileName += calendar ? QStringLiteral(".ics") : QStringLiteral(".csv");
-    return calendar;
+    const ExportType* chosen = &kExportTypes[0];
+    for (const ExportType& type : kExportTypes) {
+        if (type.suffix == suffix) return type.format;
+        if (type.filter == chosenType) chosen = &type;
+    }
+    fileName += QLatin1Char('.') + chosen->suffix;
+    return chosen->format;
+}
+
+// The lines of the runs' logs, run after run: UTF-8 with a byte-order mark, CR LF line ends.
+std::string TimeWindowsText(const std::vector<DateCommandRun>& runs) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const DateCommandRun& run : runs)
+        for (const std::string& line : DateCommandLines(run)) text += line + "\r\n";
+    return text;
+}
+
+// The reminder concerns the calendar file alone.
+std::string ExportBytes(ExportFormat format, const std::vector<DateCommandRun>& runs,
+                        bool remindDayBefore) {
+    if (format == ExportFormat::kTable) return TimeWindowsCsv(runs);
+    if (format == ExportFormat::kText) return TimeWindowsText(runs);
+    return TimeWindowsICalendar(runs, remindDayBefore);
 }
 
 }  // namespace
@@ -78,12 +119,11 @@
     const QString proposed =
         lastExportName_.isEmpty() ? FromUtf8(texts::kExportFileName) : lastExportName_;
     std::optional<UiEffects::TypedFileName> chosen =
-        effects_.askSaveFileNameOfType(this, proposed, kCalendarType + ";;" + kTableType);
+        effects_.askSaveFileNameOfType(this, proposed, ExportFilters());
     if (!chosen || chosen->fileName.isEmpty()) return;
     QString fileName = chosen->fileName;
-    const std::string bytes = WantsCalendar(fileName, chosen->filter)
-                                  ? TimeWindowsICalendar(runs, remindDayBefore_->isChecked())
-                                  : TimeWindowsCsv(runs);
+    const ExportFormat format = ExportFormatOf(fileName, chosen->filter);
+    const std::string bytes = ExportBytes(format, runs, remindDayBefore_->isChecked());
     lastExportName_ = fileName;
     if (const auto error = WriteWholeFile(
             fileName, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))))
